Probing an object tells a script how many of its bodies the physics drives, but not what those bodies are doing. A ragdoll still tumbling and one that has lain still for seconds give the same reading, so a trace cannot show when a fall is over. For an object with bodies that the physics drives, the probe should also report how many of those bodies are asleep, and the highest linear and angular speed among those still awake. Objects without such bodies should report exactly what they do today, and the existing count keeps its name and meaning.

The last part of the `describe` callback collects every `Rigidbody` on the object and its children, returns when there are none, and otherwise adds `dynamicBodies`, the number of bodies whose `isKinematic` is false. That number separates a standing person from a fallen one, because a ragdoll turns its bones over to the physics. It does not change afterwards while the ragdoll falls, slides and comes to rest, since none of that touches `isKinematic`.

The information needed is already on each body that the loop visits. `Rigidbody` has `IsSleeping()`, and its public `velocity` and `angularVelocity` hold the simulated values after a physics step, in m/s and rad/s. So I only need to read more from the same bodies. I want three readings next to the count: `sleepingBodies`, `maxBodySpeed` and `maxBodySpin`. The number asleep shows how much of the object has settled, and the two maxima show how violently the rest still moves. I include the angular one because a limb can spin almost in place, and its linear speed alone would make it look nearly still.

I prefer maxima to averages. In a ragdoll with most bones at rest, one flailing arm would almost vanish in a mean, while the question a script asks is whether anything is still moving. I also considered a single settled flag, but a reader can get that by comparing `sleepingBodies` with `dynamicBodies`, and the separate numbers also show progress towards rest. Reporting each body on its own would need a name per bone and would swell every probe.

A sleeping body counts as still, so its velocity fields stay out of the maxima. The physics header says that an edit of a sleeping body's fields may take some steps to act, so a velocity written to such a body is not yet motion. Kinematic bodies are skipped before anything is measured: they follow their transforms, and their velocity comes from that movement, not from forces. Including them would let an animated bone look like a tumbling one.

Take a fallen person with 11 dynamic bodies, 9 of them asleep. The two awake ones have velocities (0, -3, 4) and (0.3, 0, 0.4), and angular velocities (0, 2, 0) and (6, 0, 0). The present code reports only `dynamicBodies` 11 for these bodies. The new code reports `dynamicBodies` 11, `sleepingBodies` 9, `maxBodySpeed` 5 and `maxBodySpin` 6. Once all 11 are asleep, `sleepingBodies` is 11 and both maxima are 0, while today's reading is still 11 and nothing else.

The case with only kinematic bodies needs care. Today such an object reports `dynamicBodies` 0, and that must remain. If I also wrote `sleepingBodies` 0, then a comparison of the two counts would say that everything has settled, although the physics drives nothing there. This would also go against the rule in the file comment that what does not apply is left out and not written as zero. So the function returns after the count when it is 0. An object without any body still adds none of these entries.

With this much to measure, the body readings deserve a function of their own, `DescribeBodies`, in an unnamed namespace. It also removes a trap: the early return on an empty list currently sits inside the callback, and a comment has to warn that it must stay behind the other readings. Inside its own function, that return can only end the body readings. The call stays in the same last position, so `dynamicBodies` keeps its place and the new values follow it. The function needs `std::max` and `glm::length`, hence the two headers for them.

A test should pin down a mix of awake, sleeping and kinematic bodies, with a high velocity on a kinematic body to show that it is ignored. It should also check that an object with only kinematic bodies gets the zero count and none of the new names, and that an object without bodies gets no body entry. Traces grow by three values for each probed object that has a dynamic body, so any comparison against a complete stored trace still has to be checked. I also expect that the other describers probably do not use these three names, which is worth confirming.

@@ -2,11 +2,14 @@
  * Sets two callbacks on the script actions: one turns a name into a template, the other adds
  * readings about a probed object to a report. Neither lambda captures anything, so they depend
  * only on their arguments and on state the content classes hold. A reading whose component is
- * absent is left out of the report, not written as zero.
+ * absent is left out of the report, not written as zero. The same holds for the readings of how
+ * bodies move: they are left out when the physics drives none of the object's bodies.
  */
 #include "app/ScriptHooks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <glm/geometric.hpp>
 
 #include "ai/AICharacterControl.h"
 #include "ai/PedestrianSimulationLevel.h"
@@ -26,6 +29,41 @@
 #include "platform/ui/UIText.h"
 
 namespace hc {
+
+namespace {
+
+// How many bodies of the object and its children the physics drives, and how far those have come
+// to rest: the number asleep, and the highest speed (m/s) and spin (rad/s) of the awake ones.
+void DescribeBodies(GameObject& object, ProbeReport& report) {
+    const auto bodies = object.GetComponentsInChildren<Rigidbody>();
+    // Without bodies there is no dynamicBodies entry, while an object with only kinematic bodies
+    // reports 0.
+    if (bodies.empty()) return;
+    int dynamic = 0;
+    int sleeping = 0;
+    float maxSpeed = 0;
+    float maxSpin = 0;
+    for (const Rigidbody* body : bodies) {
+        // A kinematic body follows its transform, so its velocity is no sign of a fall.
+        if (body->isKinematic) continue;
+        ++dynamic;
+        if (body->IsSleeping()) {
+            // Still, whatever was written to its velocity since it fell asleep.
+            ++sleeping;
+            continue;
+        }
+        maxSpeed = std::max(maxSpeed, glm::length(body->velocity));
+        maxSpin = std::max(maxSpin, glm::length(body->angularVelocity));
+    }
+    report.values.emplace_back("dynamicBodies", dynamic);
+    // Zeros here would read as "all settled" for an object the physics does not drive at all.
+    if (dynamic == 0) return;
+    report.values.emplace_back("sleepingBodies", sleeping);
+    report.values.emplace_back("maxBodySpeed", maxSpeed);
+    report.values.emplace_back("maxBodySpin", maxSpin);
+}
+
+}  // namespace
 
 void InstallScriptHooks(EngineScriptActions& actions) {
     actions.findTemplate = [](std::string_view name) {
@@ -60,13 +98,7 @@
             if (!label->text.empty() && *end == '\0') report.values.emplace_back("number", number);
         }
         if (const auto* image = object.GetComponent<UIImage>()) report.values.emplace_back("fill", image->fillAmount());
-        const auto bodies = object.GetComponentsInChildren<Rigidbody>();
-        // This exit must stay behind the other readings. Without bodies there is no dynamicBodies
-        // entry, while an object with only kinematic bodies reports 0.
-        if (bodies.empty()) return;
-        int dynamic = 0;
-        for (const Rigidbody* body : bodies) dynamic += body->isKinematic ? 0 : 1;
-        report.values.emplace_back("dynamicBodies", dynamic);
+        DescribeBodies(object, report);
     };
 }
 
